In the couple layout, a proband with several unions is asked which union to use, but the list gives just the partner's name for each union. When two partners have the same name, the entries look identical and the user has to guess.

Entries that share a name should also show what the data file knows: the partner's birth date and the union's number, date and place. Entries with a unique name stay as they are. Dates must follow the user's date format, so that format may now take effect even when the user then cancels.

ListaPartnerow builds two parallel lists, nazwy and rodziny. For each union whose other partner exists, it appends FormatOsobaName(*partner, 4) to the first list and the family's ID to the second. The comment on the struct says that the names become the dialog's choices and that the chosen index selects the family. The name is therefore the one thing the user has to go by when choosing.

Code 4 puts the given names first and adds the birth surname, so it is a name without dates. Two partners with the same names produce the same string, and nothing in the function reacts to that. The wrong choice is not harmless either: the selected family supplies the spouse, and with the spouse probably a whole half of the chart. A user who guesses wrong finds out only from the finished chart.

The data needed to tell the unions apart is already at hand in the loop. The partner record has DataUr, and the family record has SK_D and SK_P for the union's date and place. I build a short text from these three and add it in parentheses after the name. Any of them can be missing in a real genealogy file, so each one appears only when it has text. The place is trimmed first, so a place made of blanks does not leave a dangling comma.

If all three are missing for both partners, the entries would still be identical. For that reason the text always contains the union's number, which is the loop index plus one. Within one list that number never repeats, so two entries with the same name always end up different. It counts the proband's own unions, including those skipped because the family or the partner is missing, so the numbers shown can have a gap. I prefer that to renumbering, because the number then matches the union's position in the proband's record.

I considered adding the details to every entry, which would be simpler. However, the present comment says that the dialog shows partners just as the chooser shows persons, and that is worth keeping wherever the name is enough. Callers that script the question may also compare the plain names. So the details go only to names that occur more than once. That can be decided only when the whole list is known, so the loop collects the details in a parallel szczegoly list and a second pass appends them. The second pass counts in a copy of the plain names, because counting in the list being changed would miss the last of the duplicates once the earlier ones have their details.

Another option is to change what FormatOsobaName is asked for, or to extend it. I leave it alone because TenSamWybor compares its result with a stored description, as the comment in the loop says. The extra text belongs to this one dialog and must not leak into the proband's description. Merging two unions with the same partner into one entry is also possible, but it would change when the question is asked at all. With the new text such unions simply appear with different numbers.

Dates bring in one more dependency. ToText writes full dates in gFormatDaty, and WczytajDanePrzodkow sets that from gFormatDatyGlobal only after the cells are emptied, which is after UstalPare has asked its questions. Until now that order was fine, since the list contained no dates. With dates in the list, the question could show a format the user has since changed. I move the assignment ahead of UstalPare. Placement still runs after it, so the dates in the cells use the same format as before. The one side effect is that gFormatDaty now also takes the user's preference when the import ends as Przerwano. The project itself is still untouched in that case, because ClearAll and the field assignments keep their place after the questions.

Take a proband with two unions whose partners are both formatted as "Maria N.". The first partner is born in 1901 and the union is from 1923 in Kraków; the second partner and union have no dates or place. Today the dialog gets "Maria N." twice. With the new lines it gets "Maria N. (ur. 1901; związek 1: 1923, Kraków)" and "Maria N. (związek 2)", assuming that an empty date gives empty text, which the use of ToText for the cells suggests.

If a third partner is formatted as "Ewa K.", that entry stays "Ewa K." both before and after, since its name occurs once. The order of nazwy and rodziny does not change, and no entry is added or dropped, so the chosen index still selects the same family.

A test should script the union question and capture the partner list. It should pin down that two equal names come out with their details, that a unique name beside them stays plain, and that two partners without any dates still differ by number. One more case should set gFormatDaty to something other than gFormatDatyGlobal beforehand and check that a full union date in the list follows the global format. Choosing the second of two equal names should put that partner in cell 3.

@@ -35,6 +35,10 @@
 constexpr int kMaxPokolen = 9;
 constexpr int kUkladPara = 1; // ViewType of the hidden proband for a couple
 
+// Words of the details that follow partners of the same name in the union question.
+const QString kSkrotUrodzenia = QStringLiteral("ur. ");
+const QString kNumerZwiazku = QStringLiteral("związek ");
+
 // Parallel lists: nazwy[i] names the partner in family rodziny[i]. The names become the dialog's
 // choices, and the chosen index selects the family.
 struct Partnerzy {
@@ -42,10 +46,35 @@
     std::vector<int32_t> rodziny;
 };
 
+// What tells a union from another one whose partner has the same name, such as
+// "ur. 1901; związek 1: 1923, Kraków". The dates and the place appear only when the data file gives
+// them. The number is always there, so the texts of two unions of one proband always differ.
+QString SzczegolyZwiazku(const YK_Rodzina& rodzina, const YK_Osoba& partner, int numer)
+{
+    QStringList zawarcie;
+    const QString data = rodzina.SK_D.ToText(false, false);
+    if (!data.isEmpty())
+        zawarcie << data;
+    const QString miejsce = rodzina.SK_P.trimmed();
+    if (!miejsce.isEmpty())
+        zawarcie << miejsce;
+
+    QString tekst;
+    const QString dataUr = partner.DataUr.ToText(false, false);
+    if (!dataUr.isEmpty())
+        tekst = kSkrotUrodzenia + dataUr + QStringLiteral("; ");
+    tekst += kNumerZwiazku + QString::number(numer);
+    if (!zawarcie.isEmpty())
+        tekst += QStringLiteral(": ") + zawarcie.join(QStringLiteral(", "));
+    return tekst;
+}
+
 // One entry per union whose family and other partner both exist, in the order of the proband's unions.
+// Partners of the same name are followed by the details of their unions.
 Partnerzy ListaPartnerow(YK_Baza& baza, const YK_Osoba& probant)
 {
     Partnerzy lista;
+    QStringList szczegoly; // parallel to lista.nazwy
     for (int i = 0; i < probant.GetRodzinaCount(); ++i) {
         const YK_Rodzina* rodzina = ZnajdzRodzine(baza, probant.GetRodzinaId(i));
         if (!rodzina)
@@ -53,10 +82,18 @@
         const YK_Osoba* partner = baza.FindOsoba(Partner(*rodzina, probant.ID));
         if (!partner)
             continue;
-        // This is the same description TenSamWybor compares against, so the dialog shows partners
-        // just as the chooser shows persons.
+        // This is the same description TenSamWybor compares against, so the dialog shows a partner
+        // whose name is unique in the list just as the chooser shows persons.
         lista.nazwy << FormatOsobaName(*partner, 4);
         lista.rodziny.push_back(rodzina->ID);
+        // The number counts all of the proband's unions, the skipped ones too.
+        szczegoly << SzczegolyZwiazku(*rodzina, *partner, i + 1);
+    }
+    // Repeats are counted among the plain names, not among those already followed by details.
+    const QStringList same = lista.nazwy;
+    for (int i = 0; i < int(same.size()); ++i) {
+        if (same.count(same[i]) > 1)
+            lista.nazwy[i] += QStringLiteral(" (") + szczegoly[i] + QStringLiteral(")");
     }
     return lista;
 }
@@ -168,6 +205,8 @@
         return znaleziony;
     bool para = projekt.Parametry.ViewType == kUkladPara;
     int32_t spouseId = -1;
+    // The union question may show dates, so the user's date format is set before it is asked.
+    gFormatDaty = gFormatDatyGlobal;
     // The questions come before ClearAll, so a refusal or cancel leaves the project's cells and
     // fields untouched.
     if (!UstalPare(baza, *probant, pytania, para, spouseId))
@@ -182,7 +221,6 @@
     projekt.ProbantXref = probant->GedcomXref;
     if (import.ZmienTytul)
         projekt.Naglowek.Item(1).Tresc = projekt.ProbantOpis;
-    gFormatDaty = gFormatDatyGlobal;
     // The TQ_Wstawianie is a temporary, so its photo cache lasts for this one placement only.
     TQ_Wstawianie(projekt, baza, import.PokazZdjecia).WstawWszystkich(*probant, para, spouseId);
     return TQ_WynikPrzodkow::Wczytano;
